The door checks cover only a sample of the locks: doors 103 to 106 are never tried, no case holds all three keys, and no case has the best key in a middle slot. A wrong answer at an untried door would pass unnoticed and could shut a player out or let one through early. Please have every door from 100 to 108 tried with every combination of the three keys, and its answer checked against the door's published grade. Pin the grades of the three keys and of doors 100, 102 and 107 too. The existing door checks must stay.

The door test works from a hand-written table. Each row names a door, the keys held, the page expected and whether the door opens. The loop starts a fresh game, adds the keys, runs the door's event and checks the page, the mode, the door's state and its map. Those are the right things to check, but the rows name only doors 100, 101, 102, 107 and 108. Doors 103, 104, 105 and 106 never go through the loop, so nothing here notices if one of them opens with the wrong key.

The key combinations have the same gap. The comment says that {39, 37} puts the best key first and {37, 38} puts it last, and concludes that the choice must go by grade and not by slot order. Two-key rows cannot fully support that. A rule that looked only at the first and last keys held would satisfy both rows and still miss a key in the middle. A row holding {38, 39, 37} at door 108 closes that gap, because the best key then has a weaker one on each side.

For the remaining doors I could write more rows by hand, but nine doors and eight key combinations make 72 cases, which is too many to read or maintain. I also have no independent statement of which key doors 103 to 106 need, and I do not want to guess one. What I do have is DoorKeyGrade, documented as the weakest key grade that opens a door, with a stronger key opening every weaker door. KeyItemGrade gives the grade of a key item. Together they define the expected answer for each combination.

That approach has one weakness. The door event probably consults the same grades as DoorKeyGrade, so a wrong number in the lock data could move the expectation and the behaviour together. I therefore pin what can be stated independently. The keys have grades 1, 2 and 3. Door 100 has grade 1, door 102 has grade 2 and door 107 has grade 3, which agrees with the comment on the table. For the other doors the new test proves that the answer agrees with the published grade, and that the grade lies between 1 and 3. It does not claim to know which grade the designer intended.

For the same reason the literal table stays as it is and only gains rows. Its pages and outcomes are written out by hand, so they do not depend on any grade lookup. Deriving those rows from the grades would save a few repeated strings but would remove that independence. I also add door 107 with key 39. The present rows show that door refusing 37 and 38, and the new row shows the one key that does open it.

Both tests need the same checks after running a door, so I move them from the loop into ExpectDoorAnswer. The detail that must survive the move is the order: the door's map has to be read before RunEvent, because opening the door sets it to kRemovedMap, and a refused door is compared with the earlier value. The helper keeps that order and the comment explaining it. The trace stays with the callers, so a failure in the helper or in the later key check still says which door was involved.

The exhaustive test represents a combination as the numbers 0 to 7, one bit per row of kKeys. Since kKeys lists the weakest key first, the last key added is the best one held, and a null pointer means that no key is held. The two refusals have different pages, so the expectation has to separate having no key from having only keys that are too weak. The opening page names the key used, so each row of kKeys carries its own page. That catches a door that opens correctly but credits the wrong key.

Take door 107 with 37 and 38, which is combination 3. The best grade is 2 and the lock is 3, so the test expects 「持っているカギでは開かないようやね・・」, state 0 and an unchanged map, exactly as the literal row does today. Now take door 102 with 38 and 39, combination 6. No present row covers it. The new test compares grade 3 with grade 2 and expects the door to open with the ゴイサのカギ page, state 1 and kRemovedMap.

I start a fresh game for each of the 72 cases. Running all nine doors in one game would need fewer resets, but it would rest on the assumption that opening one door never affects another. A reset per case avoids that assumption and matches how the present loop works. The cost is more resource loading, which I accept for this many cases.

The present loop checks that each key held is still there afterwards. That check stays. The exhaustive test also checks the opposite direction: for each of the three keys, HasItem must be true exactly when its bit is set. A door that consumed a key or handed one out would fail.

For KeyItemGrade I also want the items that are not keys. Its documented answer for them is 0, and the likeliest mistake is a range check that is off by one. The useful ids are therefore kBremenFlute, which is 36, and kSmallCoin, which is 40, on either side of the keys, plus the empty entry 0. All the functions used are already declared in headers that this file includes, so only the opening comment needs updating to mention the exhaustive pass.

@@ -1,9 +1,30 @@
 // Chests open once and keep closed for a full inventory (gold chests
-// excepted); doors open with the best key held, graded.
+// excepted); doors open with the best key held, graded, and every door is
+// tried with every set of keys.
 #include "event_test_support.h"
 #include "world/world.h"
 
 namespace {
+
+// The keys, weakest first: the grade of each and the page of a door it opens.
+struct KeyRow { int id; int grade; const char* openedPage; };
+const KeyRow kKeys[] = {
+    {kThiefKey, 1, "ころみんは、盗賊のカギでとびらを開けた！"},
+    {kMagicKey, 2, "ころみんは、魔法のカギでとびらを開けた！"},
+    {kGoisaKey, 3, "ころみんは、ゴイサのカギでとびらを開けた！"},
+};
+
+// Runs a shut door and checks its answer: the page, the mode, the door's state and its map.
+void ExpectDoorAnswer(int door, const char* page, bool opens) {
+    // Read before the event, because opening moves the door to kRemovedMap; a refused door
+    // must still be on this map.
+    const i8 map = g.objects[door].map;
+    RunEvent(door);
+    EXPECT_EQ(Line(0), page);
+    EXPECT_EQ(g.uiMode, kModeMessage);
+    EXPECT_EQ(ObjectState(door), opens ? 1 : 0);
+    EXPECT_EQ(g.objects[door].map, opens ? kRemovedMap : map);
+}
 
 // Walks one chest through its three answers: refused for lack of room, opened, then empty. The
 // last run happens with the inventory full again, since the key took the twelfth slot, yet the
@@ -71,8 +92,8 @@
 
 TEST_F(EventTest, DoorsTakeTheBestKeyHeld) {
     // Door 100 takes the weakest key, 102 needs at least 38, and 107 refuses both 37 and 38. The
-    // row {39, 37} puts the best key first and {37, 38} puts it last, so the choice must go by
-    // grade and not by slot order.
+    // rows {39, 37}, {38, 39, 37} and {37, 38} put the best key first, in the middle and last, so
+    // the choice must go by grade and not by slot order.
     struct Case { int door; std::initializer_list<int> keys; const char* page; bool opens; };
     const Case cases[] = {
         {100, {}, "「カギがかかって開かないんやよ～」", false},
@@ -83,21 +104,49 @@
         {107, {37, 38}, "「持っているカギでは開かないようやね・・」", false},
         {108, {39}, "ころみんは、ゴイサのカギでとびらを開けた！", true},
         {101, {39, 37}, "ころみんは、ゴイサのカギでとびらを開けた！", true},
+        {107, {39}, "ころみんは、ゴイサのカギでとびらを開けた！", true},
+        {108, {38, 39, 37}, "ころみんは、ゴイサのカギでとびらを開けた！", true},
     };
     for (const Case& c : cases) {
         FreshGame();
         for (int key : c.keys) AddItem(key, kAddSilently);
-        // Read before the event, because opening moves the door to kRemovedMap; a refused door
-        // must still be on this map.
-        const i8 map = g.objects[c.door].map;
-        RunEvent(c.door);
         SCOPED_TRACE(testing::Message() << "door " << c.door);
-        EXPECT_EQ(Line(0), c.page);
-        EXPECT_EQ(g.uiMode, kModeMessage);
-        EXPECT_EQ(ObjectState(c.door), c.opens ? 1 : 0);
-        EXPECT_EQ(g.objects[c.door].map, c.opens ? kRemovedMap : map);
+        ExpectDoorAnswer(c.door, c.page, c.opens);
         for (int key : c.keys) EXPECT_TRUE(HasItem(key));  // keys are never used up
     }
 }
 
+TEST_F(EventTest, KeysAndLocksAreGraded) {
+    for (const KeyRow& key : kKeys) EXPECT_EQ(KeyItemGrade(key.id), key.grade) << "key " << key.id;
+    // No keys: the empty entry, and the items on either side of the keys' ids, 36 and 40.
+    for (int id : {0, kBremenFlute, kSmallCoin}) EXPECT_EQ(KeyItemGrade(id), 0) << "item " << id;
+    // The table above shows the weakest key of these three doors.
+    EXPECT_EQ(DoorKeyGrade(100), 1);
+    EXPECT_EQ(DoorKeyGrade(102), 2);
+    EXPECT_EQ(DoorKeyGrade(107), 3);
+}
+
+TEST_F(EventTest, EveryDoorAnswersEverySetOfKeys) {
+    for (int door = kFirstDoor; door <= kLastDoor; ++door) {
+        const int lock = DoorKeyGrade(door);
+        EXPECT_TRUE(lock >= 1 && lock <= 3) << "door " << door;
+        // Bit k of the set stands for kKeys[k]: set 0 holds no key, set 7 all three.
+        for (int set = 0; set < 8; ++set) {
+            SCOPED_TRACE(testing::Message() << "door " << door << ", key set " << set);
+            FreshGame();
+            const KeyRow* best = nullptr;
+            for (int k = 0; k < 3; ++k) {
+                if (!(set & (1 << k))) continue;
+                AddItem(kKeys[k].id, kAddSilently);
+                best = &kKeys[k];  // the weakest comes first, so the last one added is the best
+            }
+            const bool opens = best && best->grade >= lock;
+            const char* refusal = best ? "「持っているカギでは開かないようやね・・」"
+                                       : "「カギがかかって開かないんやよ～」";
+            ExpectDoorAnswer(door, opens ? best->openedPage : refusal, opens);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(HasItem(kKeys[k].id), (set & (1 << k)) != 0);
+        }
+    }
+}
+
 }  // namespace
